Restoring a file that lies in many short runs, or in small compression units, writes each short block to the target by itself, and progress is reported just as often. On a slow or remote target that is a lot of tiny writes for one file. Short blocks should reach the target together in larger writes, while long blocks still go out as they come. The file's bytes and their order must stay the same, also when the user stops. Progress may arrive in fewer, larger steps, but must count only written bytes and keep moving when the source reads slowly.

OutputFileSink::Put does one thing for every block it receives: it calls out_.Write with exactly that block, and then calls wrote_ with the block's count if a callback was given. The size of the writes on the target is therefore decided entirely by how the data lies on the source. CopyFileData promises blocks of at most 4 MiB, but it sets no lower bound, so a run of one cluster probably arrives as a Put of one cluster.

That is harmless for a file in a few long runs and poor for a fragmented or compressed one. Deleted files are often fragmented, and the target is frequently a USB disk or a network share, where a write has a fixed cost whatever its length. I assume that OutputFile::Write passes each call on to the system without buffering, which still has to be checked. If it does buffer, the gain shrinks but nothing becomes wrong.

The sink is the right place for the cure. CopyFileData also feeds the preview and the scan's own small reads, which have no use for larger blocks, and its blocks follow the runs for good reason, since keepGoing is asked between them. Buffering in the platform layer would hide from the restore when bytes are really written, and wrote must only hear of bytes whose write succeeded. The sink already knows both the output file and the callback, so it can gather blocks and still report honestly.

I set the limit at 1 MiB. A block of that size or more is written directly from the caller's buffer, because copying a 4 MiB block first would cost memory and time for no benefit. A shorter block is appended to a vector. If a block would push the gathered bytes past 1 MiB, the gathered bytes are written first. The same test covers a long block that follows short ones: a block of 1 MiB or more never fits beside anything gathered, so the earlier bytes always go out before it and the file stays in order.

Take 300 runs of 4096 bytes, each arriving as its own block. Today that is 300 calls to Write and 300 calls to wrote with 4096. With gathering, and blocks that arrive quickly, the first 256 blocks fill exactly 1048576 bytes, the 257th causes them to be written, and the remaining 44 blocks go out at the end as 180224 bytes. That makes two writes and two progress calls, whose sum is the same 1228800 bytes.

For the sequence 4096 bytes, 4 MiB, 4096 bytes the outcome does not change. The first block is gathered, then written because the long block does not fit, the long block is written directly, and the last block is written at the end. The callback hears 4096, 4194304 and 4096, just as it does now. A file that consists of long blocks alone pays only for a few comparisons per block.

Size alone is not a sufficient trigger. On a failing source drive every short run can take a long time to read, and 1 MiB of such runs would leave the progress standing still for all of it. So the sink remembers when the first gathered block came in, and a block that arrives 250 ms or more after it causes everything gathered to be written at once, itself included. There is no timer behind this: while a single read hangs, nothing is written, but no new block would have been reported during that read today either. I prefer this to a background thread, which would bring the callback and the output file into questions of locking.

Gathering creates one new obligation, because bytes may still be waiting when CopyFileData returns. RestoreFile therefore has to call Flush after the copy and before SetTimes, since the times must be set after the last write. This also applies when the copy was stopped: such a file still ends as Restored with Stopped set, and it should hold everything that was copied before the stop. I do not do this in the destructor, because a destructor has no good way to return the error and would run after the output has been closed.

Failures keep their meaning. If a write inside Put fails, CopyFileData reports SinkFailed and the existing branch returns through fail, without another attempt on the bytes still held. If the final Flush fails, it goes through the same lambda, so the status is again WriteFailed with the system's words in Error. I place the Flush before the copy's outcome is moved into result, so a failed last write leaves those fields as a failed write during the copy does. What differs is timing: a full disk may be noticed up to 1 MiB of source data later, and a gathered write that fails reports none of its bytes.

For callers, the callback is the only noticeable difference. It receives fewer and larger counts, on the same thread and still only after success, and its contract speaks of blocks written, which remains true. The restore run probably adds the counts up, so its total is unaffected. A block of zero bytes no longer leads to a write or a report of 0 on its own, which adds nothing to a sum. The extra memory is one buffer per file being restored, normally about 1 MiB and less for a small file, because the vector grows only as needed.

A test should restore a file of several hundred single-cluster runs and compare the bytes with the source, then check that the counts given to wrote add up to the file's size. It should not pin the exact number of calls, because the 250 ms rule makes that depend on the machine. A second case should mix short and long runs to pin the order, and a third should stop partway and check that the file holds every byte copied until then. A last write that fails is worth covering too, if a target that refuses writes can be arranged.

@@ -1,35 +1,67 @@
 /*
  * Turns one found file into a new file on the target. The records are decoded first, so a file
  * that cannot be decoded returns with the default status NoRecord before anything is created. The
- * target then makes the file, and CopyFileData sends the data through a sink that writes each
- * block and reports its size. The overload taking a folder path opens a target and hands over to
- * the one taking a RestoreTarget.
+ * target then makes the file, and CopyFileData sends the data through a sink that gathers short
+ * blocks into larger writes and reports the size of each write. The overload taking a folder path
+ * opens a target and hands over to the one taking a RestoreTarget.
  */
 #include "restore/file_restore.h"
 
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "platform/output_file.h"
 
 namespace vantrel {
 namespace {
 
-// The restored file, counting what is written for the restore's progress.
+// Blocks shorter than this are gathered and written together, at most this many bytes at a time.
+constexpr size_t kGatheredBytes = size_t{1} << 20;
+// A block that comes in this long after the first gathered one has them all written at once, so
+// that the progress keeps moving while the source reads slowly.
+constexpr std::chrono::milliseconds kGatheredTime{250};
+
+// The restored file, counting what is written for the restore's progress. A file in many short
+// runs (or compression units) comes in as many short blocks, and one write for each is slow on
+// many targets: they are gathered first. Flush must follow the last Put; blocks still gathered
+// when the sink goes away are not written.
 class OutputFileSink final : public ByteSink {
 public:
     // Both arguments are kept as references, so the output file and the callback must outlive the
     // sink.
     OutputFileSink(platform::OutputFile& out, const std::function<void(uint64_t)>& wrote) : out_(out), wrote_(wrote) {}
     bool Put(const unsigned char* data, size_t count, std::string* error) override {
+        // What is gathered goes out before a block that does not fit beside it: the file is
+        // written in order.
+        if (count > kGatheredBytes - gathered_.size() && !Flush(error)) return false;
+        // A long block gains nothing from being copied first.
+        if (count >= kGatheredBytes) return WriteOut(data, count, error);
+        const auto now = std::chrono::steady_clock::now();
+        if (gathered_.empty()) gatheredSince_ = now;
+        gathered_.insert(gathered_.end(), data, data + count);
+        return now - gatheredSince_ < kGatheredTime || Flush(error);
+    }
+    // Writes the blocks gathered so far; false when the write failed, with the reason in *error.
+    bool Flush(std::string* error) {
+        if (gathered_.empty()) return true;
+        if (!WriteOut(gathered_.data(), gathered_.size(), error)) return false;
+        gathered_.clear();
+        return true;
+    }
+
+private:
+    bool WriteOut(const unsigned char* data, size_t count, std::string* error) {
         if (!out_.Write(data, count, error)) return false;
-        // Reported only after the write succeeded, so a refused block never counts as progress.
+        // Reported only after the write succeeded, so refused bytes never count as progress.
         if (wrote_) wrote_(count);
         return true;
     }
 
-private:
     platform::OutputFile& out_;
     const std::function<void(uint64_t)>& wrote_;
+    std::vector<unsigned char> gathered_;  // never more than kGatheredBytes
+    std::chrono::steady_clock::time_point gatheredSince_;  // when the first gathered block came in
 };
 
 }  // namespace
@@ -65,9 +97,12 @@
 
     OutputFileSink sink(*out, wrote);
     const DataCopyOutcome copied = CopyFileData(file, reader, sink, UINT64_MAX, keepGoing);
-    // Only a sink failure makes the copy a failed write. Unreadable runs, lost parts or a stop are
-    // recorded in the result, and the file still ends as Restored.
+    // Only a write that fails, during the copy or in the flush after it, makes the restore a failed
+    // write. Unreadable runs, lost parts or a stop are recorded in the result, and the file still
+    // ends as Restored.
     if (copied.SinkFailed) return fail(copied.Error);
+    // After a stop too: the file holds all that was copied before it.
+    if (!sink.Flush(&error)) return fail(error);
     result.UnreadableRuns = copied.UnreadableRuns;
     result.Lost = copied.Lost;
     result.Incomplete = copied.Incomplete;
